FillShadedTriangle draws a triangle poorly when its three corners lie on one straight line. With all corners in one row, the shade runs straight between the two outermost corners and the middle corner's shade is ignored. When the line is sloped but shallow, only one pixel per row appears, so it breaks into separate dots. Such a triangle should come out as an unbroken shaded line through its three corners, each corner inside the bitmap showing its own shade when no other corner shares its pixel. Facets seen edge-on then stay visible. Triangles that enclose an area must keep their present pixels.

FillShadedTriangle sorts its corners by y and then treats one degenerate case separately. If v[0].y equals v[2].y, it picks the corners with the smallest and largest x through std::minmax_element and makes one Span call between them. Every other triangle goes to the edge walk, which hands one span per row to Span. A triangle whose corners are collinear but not in one row also takes that second route, although it encloses no area.

The flat case loses information. Take the corners (0, 0), (5, 0) and (10, 0) with shades 10, 100 and 20. The present branch calls Span from x = 0 to x = 10 with the shades 10 and 20, so the shade rises by one index per pixel. Pixel (4, 0) becomes 14 and pixel (5, 0) becomes 15, although the caller gives 100 for that very corner. The middle corner has no influence at all.

The sloped case loses pixels. Take (0, 0), (10, 1) and (20, 2) with shades 10, 60 and 110. Both edges run along the same line, so in each row the span starts and ends at the same x. The result is three isolated pixels, at x = 0, 10 and 20, with nothing between them. On a steep line there is a pixel in every row, but both edges meet there with different shades, and the span can show only one of them. That is probably the shade of the long edge, which again ignores the middle corner.

This matters for the existing use. The transform code fills the bitmap with index 138 and then draws facets through FillShadedTriangle. A facet that turns edge-on can project to exactly such a line, and it should then read as a thin shaded line rather than as dots on the background.

I therefore want one rule for all collinear corners: draw a line from the first corner to the middle one, and another from there to the last. The test is a cross product of the two edge vectors from v[0], computed in int64_t so that ordinary coordinates have ample room. It is zero for corners in one row, in one column, on one slope or on one pixel, so it covers the old height-0 condition as well. Whatever passes on to the edge walk has a non-zero cross product, so v[2].y is greater than v[0].y and the division by total stays safe.

The obvious smaller alternative is to split the flat Span call in two at the middle corner. That would repair the first example but leave the sloped one broken. Another option is to widen each span in the edge walk until it meets the next row, but that would alter the outline of triangles that do enclose an area, and those should keep their pixels. A separate line routine leaves the edge walk alone. It can be a file-local function, because Width, Height and SetPixel are public and the class needs no new member.

DrawShadedLine advances one pixel at a time along the longer axis, so consecutive pixels always touch. For the sloped example, row 0 now gets x = 0 to 4, row 1 gets x = 5 to 14, and row 2 gets x = 15 to 20. Pixel (1, 0) is 15, pixel (5, 1) is 35, and the three corners show 10, 60 and 110. In the flat example pixel (4, 0) becomes 82, pixel (5, 0) becomes 100 and pixel (6, 0) becomes 84.

I keep the same fixed-point precision, 12 bits for positions and 23 for shades, but I multiply by the step number before dividing instead of accumulating a truncated step. An accumulated step can fall slightly short at the end: a rise of 10 over 3 pixels would end just below the last index and lose it when the fraction bits are dropped. With the multiplication first, the offset at the final step is the full distance, so the end corner receives its exact position and shade. The extra division per pixel is acceptable because only lines pay for it.

Clipping needs care, since Span limits the present flat case to the bitmap's width. Simply walking the whole line and letting SetPixel reject pixels would be correct, but a corner far outside would cost one iteration per pixel of distance. Since the longer axis moves by exactly one pixel per step, I can work out the first and last useful step from that axis and the bitmap's size. SetPixel still rejects whatever falls outside on the shorter axis, and the visible part keeps its gradient because each shade depends on the step number alone.

Ordering matters too. The existing sort compares only y, so corners in one row can come out in any order. Inside the collinear branch I sort again by y and then x, which puts the middle corner between the other two. I do not change the first sort, because swapping two corners of equal y could change the rounding in the top row of an ordinary triangle. If two corners share a pixel, that pixel can show only one of their shades, and I make no promise about which.

Two values are worth sharing. The half-pixel offset used for rounding becomes kHalfPixel, so the edge walk and the line round positions by the same amount. The clamp to 0..255 in Span becomes ShadeIndex, which the line uses as well, so out-of-range shades are limited in the same way. Neither alters what Span or the edge walk computes. Callers may notice small differences on collinear corners beyond the new pixels: a steep line can move by one pixel where its x falls halfway between two columns, and shades can shift because they now pass through the middle corner.

Tests should pin down both examples, including the pixels next to the middle corner, and repeat them with the corners in another order. A vertical line with a distinct middle shade, a line that starts left of or below the bitmap, and three equal corners belong there too. The existing test triangle (2, 2), (20, 2), (2, 20) has a non-zero cross product, so it still takes the edge walk. The torus checks still have to be run, because edge-on facets there may now cover a few more pixels between their corners.

@@ -3,7 +3,8 @@
  * them top row first, so every pixel access flips the row as m_height - 1 - y. Resize rebuilds the
  * buffer with the current palette, and SetPaletteColor keeps m_palette and the image's colour
  * table in step. FillShadedTriangle walks two edges row by row and hands each row to Span, which
- * clips it and interpolates the shade. HeaderBlock writes the size and palette out as a
+ * clips it and interpolates the shade. Corners on one line enclose no area, so DrawShadedLine
+ * joins those with a shaded line instead. HeaderBlock writes the size and palette out as a
  * device-independent bitmap information block.
  */
 #include "gui/indexed_bitmap.h"
@@ -11,15 +12,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace corvane {
 
 namespace {
-// These are fixed-point fraction bits: x positions are held as x << 12 and shades as shade << 23,
+// These are fixed-point fraction bits: positions are held as x << 12 and shades as shade << 23,
 // so the per-row and per-pixel steps keep their sub-unit precision.
 constexpr int kXFraction = 12;
 constexpr int kShadeFraction = 23;
+// Adding half a pixel before the right shift by kXFraction rounds a position to the nearest pixel
+// instead of flooring it.
+constexpr int64_t kHalfPixel = int64_t{1} << (kXFraction - 1);
+
+// Drops the fraction bits of a shade and keeps the result inside the palette.
+uint8_t ShadeIndex(int64_t shade) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(shade >> kShadeFraction, 0, 255));
+}
+
+// Draws the pixels from p to q, both ends included, one for each step along the longer axis, so
+// that neighbouring pixels always touch: (0, 0) to (10, 1) gives x = 0..4 in row 0 and x = 5..10
+// in row 1.
+void DrawShadedLine(IndexedBitmap& bitmap, const ShadedVertex& p, const ShadedVertex& q) {
+  const int64_t dx = int64_t{q.x} - p.x;
+  const int64_t dy = int64_t{q.y} - p.y;
+  const int64_t ds = int64_t{q.shade} - p.shade;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+
+  // One step moves the longer axis by exactly one pixel, so that axis alone tells which steps can
+  // lie inside the bitmap. SetPixel clips the other axis.
+  const bool alongX = std::abs(dx) == steps;
+  const int64_t start = alongX ? p.x : p.y;
+  const int64_t last = (alongX ? bitmap.Width() : bitmap.Height()) - 1;
+  const bool rising = (alongX ? dx : dy) >= 0;
+  const int64_t from = std::max<int64_t>(0, rising ? -start : start - last);
+  const int64_t to = std::min<int64_t>(steps, rising ? last - start : start);
+
+  // Multiplying before dividing makes the last step land exactly on q and its shade.
+  const int64_t divisor = std::max<int64_t>(steps, 1);  // p and q may be the same pixel
+  auto at = [divisor](int64_t i, int64_t begin, int64_t delta, int fraction) {
+    return (begin << fraction) + (delta << fraction) * i / divisor;
+  };
+  for (int64_t i = from; i <= to; ++i) {
+    const int64_t x = (at(i, p.x, dx, kXFraction) + kHalfPixel) >> kXFraction;
+    const int64_t y = (at(i, p.y, dy, kXFraction) + kHalfPixel) >> kXFraction;
+    bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y),
+                    ShadeIndex(at(i, p.shade, ds, kShadeFraction)));
+  }
+}
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -102,7 +143,7 @@
   xb = std::min(xb, m_width - 1);
   uchar* row = m_image.scanLine(m_height - 1 - y);
   for (int x = xa; x <= xb; ++x, shade += step)
-    row[x] = static_cast<uchar>(std::clamp<int64_t>(shade >> kShadeFraction, 0, 255));
+    row[x] = ShadeIndex(shade);
 }
 
 void IndexedBitmap::FillShadedTriangle(const ShadedVertex& a, const ShadedVertex& b,
@@ -116,18 +157,22 @@
   auto fs = [](int s) { return static_cast<int64_t>(s) << kShadeFraction; };
   auto ix = [](int64_t x) { return static_cast<int>(x >> kXFraction); };
 
-  if (v[0].y == v[2].y) {  // height 0: single spans between the outermost corners
-    const auto [lo, hi] = std::minmax_element(
-        v, v + 3, [](const ShadedVertex& p, const ShadedVertex& q) { return p.x < q.x; });
-    Span(v[0].y, lo->x, hi->x, fs(lo->shade), fs(hi->shade));
+  // A zero cross product means that the corners lie on one line, which includes height 0.
+  const int64_t cross = (int64_t{v[1].x} - v[0].x) * (int64_t{v[2].y} - v[0].y) -
+                        (int64_t{v[2].x} - v[0].x) * (int64_t{v[1].y} - v[0].y);
+  if (cross == 0) {
+    // The sort above leaves corners of one row in any order, so x decides between those and the
+    // middle corner ends up in v[1].
+    std::sort(v, v + 3, [](const ShadedVertex& p, const ShadedVertex& q) {
+      return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    DrawShadedLine(*this, v[0], v[1]);
+    DrawShadedLine(*this, v[1], v[2]);
     return;
   }
 
   const int total = v[2].y - v[0].y;
-  // Adding half a pixel before the right shift makes ix round x to the nearest pixel instead of
-  // flooring it.
-  const int64_t half = int64_t{1} << (kXFraction - 1);  // so that the shift rounds
-  int64_t longX = fx(v[0].x) + half;
+  int64_t longX = fx(v[0].x) + kHalfPixel;  // so that the shift in ix rounds
   int64_t longS = fs(v[0].shade);
   // These are the per-row steps: from (0,0) to (10,10), total is 10 and longDx is (10 << 12) / 10
   // = 4096, which is one pixel per row.
@@ -137,7 +182,7 @@
   int64_t shortX = 0, shortS = 0, shortDx = 0, shortDs = 0;
   auto startEdge = [&](const ShadedVertex& p, const ShadedVertex& q) {
     const int rows = q.y - p.y;
-    shortX = fx(p.x) + half;
+    shortX = fx(p.x) + kHalfPixel;
     shortS = fs(p.shade);
     shortDx = rows > 0 ? (fx(q.x) - fx(p.x)) / rows : 0;
     shortDs = rows > 0 ? (fs(q.shade) - fs(p.shade)) / rows : 0;
